When text-level elements of one kind stand inside each other, such as a B inside a B or nested FONTs, ending that format at the caret takes the caret out of just one of them. The outer element still encloses the caret, so what the user types next keeps the format that was just switched off.

The caret should end up outside the enclosing elements of that kind too, as long as only text-level elements stand between them. Other formats around the caret must be kept, and an enclosing format beyond a block or table cell must not be broken.

The stated purpose of `removeTextTag` is that what is typed next stands outside the format. In its text branch and its two element branches it reaches that goal by putting an empty text, possibly wrapped in copies of other formats, beside one element of the kind. None of these places asks whether the parent that receives the empty text lies inside another element of the same kind. With nested elements of one kind the caret therefore leaves the inner one and stays in the outer one.

The clearest case is the branch where the caret's element is itself of the kind. Take `<B>a<B>b</B>c</B>` with the caret in the inner B at offset 1, after its only child. There is no child at that offset, so the present code calls `parent->insertAfter(empty, element)`, and `parent` is the outer B. The result is `<B>a<B>b</B>|c</B>`, where the bar marks the empty text, and typing there is still bold. The other two placements in that branch use `insertBefore` beside `element` and share the flaw.

The branch for a caret deeper inside the format goes wrong whichever element `isTagExist` gives. If it gives the nearest element of the kind, the chain of copies is inserted beside it and stays within an outer one. If it gives an outer one, the copying loop skips only `format` itself, so it copies an inner element of the kind into the chain, and the empty text lands in a fresh B. I want the result to be right in both cases. So the loop has to skip elements whose id is `elementId`, and the placement has to look further up.

The text branch ends with `format->getParentNode()->insertAfter(chain, format)`, which has the same weakness whenever `format` has another element of the kind above it. `copyNodeTree` probably ends the nearest one. If it already gives the outermost one, the new search above `format` finds no further element and the placement is the same as today, so I do not need to depend on that detail.

All these placements need the same step, so I write it once as a local lambda, `placeOutside`. It takes the chain, the element beside which the chain would go, and whether the chain goes before or after it. While another element of the kind encloses that element, it wraps the chain in copies of the elements between the two, breaks the enclosing element at that place, and continues from the enclosing element. At the end it inserts the chain once. A lambda suits this because the step needs `copyNode`, `breakTree` and `breakTreeLoc` on the toolbox, and a new member would have to be declared in the header.

I considered calling `removeTextTag` again on the new empty text until no element of the kind is left above it. That would send an empty text at offset 0 through `copyNodeTree`, and each round would probably leave another empty text or an empty piece of the outer format. It would also move the caret more than once. Lifting the chain before it is inserted avoids both problems, and the break calls it needs are used here already with the same arguments.

The wrapping keeps the other formats. In `<B><I><B>x</B></I></B>` the I stands between the two B elements, so text placed outside the outer B would lose its italics unless the I is copied around it. The copies go through `removeIdentity`, as the existing copies do, because the elements they come from stay in the page. When no elements stand between the two, no copies are made.

Breaking before an element needs one more check. Take the same markup with the caret in the inner B at offset 0. Today the empty text goes before the inner B, which gives `<B><I>|<B>x</B></I></B>`, and it is still bold. Under the new lines the chain becomes an I around the empty text. The inner B is the first content of the outer one, so there is nothing to break off, and the result is `<I>|</I><B><I><B>x</B></I></B>`. The helper `nothingBeforeIn` decides this by looking for a previous sibling at each level. When the inner format has just been broken in two, its first part is such a sibling, and the outer one is broken as well.

For the first example the chain goes after the element. `breakTree` breaks the outer B after the inner one, and the chain follows the part that holds it, giving `<B>a<B>b</B></B>|<B>c</B>`. I leave the case where nothing follows to `breakTree`, because the existing comment in the last branch already relies on it for that.

The climb must not go too far. A FONT around a whole table can enclose a cell that holds its own FONT, and splitting the table to get out of the outer FONT would do far more harm than leaving it in force. `enclosingOfSameKind` therefore stops at the first element that `isTextLevelKind` rejects. The search that finds the first `format` stays as it is, so a caret with a single element of the kind above it is handled as before.

The failure paths need care because the chain may have gained wrappers by the time a step fails. `placeOutside` takes the chain by reference, so the caller deletes the outermost copy together with everything in it. The branch that now deletes `empty` has to delete `chain` instead. The element branches still return the empty text. The text branch still returns the top of what it inserts, which can now be a copied wrapper around the rebuilt formats, and a caller that uses the result should know that.

Tests should pin down both examples above, a caret in a text inside nested elements of the kind, and a caret in an I inside two B elements. Each should check the markup and that no ancestor of the caret's node is of the kind. A FONT in a cell of a table that stands in another FONT should leave the table whole. I still have to check how far up `createRemoveTextInsertedTree` collects formats: it probably stops at the element being ended, but if it goes higher, the wrappers would repeat a format without changing how the text looks.

@@ -1,5 +1,6 @@
 // DomUtil: ending a text-level format at the caret, so that what is typed next stands
-// outside it (with the other formats around the caret kept).
+// outside it (with the other formats around the caret kept), also where text-level
+// elements of the same kind stand inside each other.
 #include "editing/DomUtil.h"
 
 #include "editing/SelectionHelpers.h"
@@ -13,12 +14,62 @@
     return (type & (DomUtBase::ELEMTYPE_TEXT_ATTRIBUTE | DomUtBase::ELEMTYPE_TEXT_LGC_ATTRIBUTE)) != 0;
 }
 
+// The nearest element of the kind above `element` with only text-level elements between the
+// two; null when there is none. A block, a cell or the like ends the search: it is not
+// broken for a format that stands around it.
+Element* enclosingOfSameKind(Element* element, int elementId) {
+    Element* e = element->getParentElement();
+    while (e && isTextLevelKind(e->getElementID())) {
+        if (e->getElementID() == elementId) return e;
+        e = e->getParentElement();
+    }
+    return nullptr;
+}
+
+// `node` lies in `top` and nothing in `top` stands before it.
+bool nothingBeforeIn(const Node* top, const Node* node) {
+    for (; node && node != top; node = node->getParentNode()) {
+        if (node->getPreviousSibling()) return false;
+    }
+    return node != nullptr;
+}
+
 }  // namespace
 
 Node* DomUtil::removeTextTag(int elementId, Node* node, int offset, int endOffset, bool setCursor) {
     Document* doc = getDocument();
     if (!doc || !node || !isTextLevelKind(elementId)) return nullptr;
     NodeRef hold(node);
+
+    // Puts the detached `chain` right before or after `format`, outside the elements of the
+    // kind around it as well: each of those is broken there, and the formats between it and
+    // `format` are copied around the chain. `chain` takes the outermost copy; on false it is
+    // still detached and the caller's to delete.
+    auto placeOutside = [this, elementId](Node*& chain, Element* format, bool before) {
+        while (Element* enclosing = enclosingOfSameKind(format, elementId)) {
+            for (Element* e = format->getParentElement(); e && e != enclosing;
+                 e = e->getParentElement()) {
+                Node* copy = copyNode(e, false, nullptr, nullptr);
+                if (!copy) return false;
+                removeIdentity(asElement(copy));  // the element it copies stays in the page
+                if (!copy->appendChild(chain)) {
+                    deleteNodes(copy);
+                    return false;
+                }
+                chain = copy;
+            }
+            if (!before) {
+                breakTree(enclosing, nullptr, format, false);
+            } else if (!nothingBeforeIn(enclosing, format)) {
+                if (!breakTreeLoc(enclosing, format, nullptr, false)) return false;
+            }
+            format = enclosing;
+        }
+        Node* parent = format->getParentNode();
+        if (!parent) return false;
+        Node* put = before ? parent->insertBefore(chain, format) : parent->insertAfter(chain, format);
+        return put != nullptr;
+    };
 
     // In a text: the element of the kind is made to end at the caret, and the other formats
     // of the caret are built again after it around an empty text.
@@ -30,7 +81,7 @@
         int cursorOffset = 0;
         Node* chain = createRemoveTextInsertedTree(node, elementId, cursorNode, cursorOffset, true);
         if (!chain) return nullptr;
-        if (!format->getParentNode()->insertAfter(chain, format)) {
+        if (!placeOutside(chain, format, false)) {
             deleteNodes(chain);
             return nullptr;
         }
@@ -53,24 +104,23 @@
 
     // The caret in an element of the kind itself: an empty text outside it takes the caret.
     if (element->getElementID() == elementId) {
-        Node* parent = element->getParentNode();
-        if (!parent) return nullptr;
+        if (!element->getParentNode()) return nullptr;
         Text* empty = createTextNodeUt(std::u16string(), false);
         if (!empty) return nullptr;
+        Node* chain = empty;
         Node* child = getNthNode(element, offset, false);
         bool placed = false;
         if (!child) {
-            placed = parent->insertAfter(empty, element) != nullptr;
+            placed = placeOutside(chain, element, false);
         } else if (offset <= 0) {
-            // Before all of its content: nothing needs breaking.
-            placed = parent->insertBefore(empty, element) != nullptr;
+            // Before all of its content: the element itself needs no breaking.
+            placed = placeOutside(chain, element, true);
         } else if (breakTreeLoc(element, child, nullptr, false)) {
             // `element` now holds the part from the child on.
-            placed = element->getParentNode() &&
-                     element->getParentNode()->insertBefore(empty, element) != nullptr;
+            placed = placeOutside(chain, element, true);
         }
         if (!placed) {
-            deleteNodes(empty);
+            deleteNodes(chain);
             return child;
         }
         if (setCursor) setLayoutCursor(empty, 0);
@@ -93,7 +143,8 @@
             inside = true;
             continue;
         }
-        if (!inside) continue;
+        // Another element of the kind is not copied: the empty text would stand in it again.
+        if (!inside || e->getElementID() == elementId) continue;
         Node* copy = copyNode(e, false, nullptr, nullptr);
         if (!copy) break;
         removeIdentity(asElement(copy));  // the element it copies stays in the page
@@ -116,13 +167,12 @@
     bool placed = false;
     if (child) {
         // The format is broken before the child; the chain goes between the two parts.
-        if (breakTreeLoc(format, child, nullptr, false) && format->getParentNode())
-            placed = format->getParentNode()->insertBefore(chain, format) != nullptr;
+        if (breakTreeLoc(format, child, nullptr, false)) placed = placeOutside(chain, format, true);
     } else {
         // After the last child: the format is broken after the caret's element (when
         // anything follows it) and the chain goes right after the part that holds it.
         breakTree(format, nullptr, element, false);
-        if (format->getParentNode()) placed = format->getParentNode()->insertAfter(chain, format) != nullptr;
+        placed = placeOutside(chain, format, false);
     }
     if (!placed) {
         deleteNodes(chain);
